An object that has lost its daemon learns of a new one through a descriptor that watches the runtime folder. When that descriptor cannot be had, the object tries once for a daemon that may already be there, and after that nothing tells it that another process has started one. Later waiting objects in the process get the same failed watch for as long as someone holds it. An object without a watch should keep looking for a daemon at growing intervals, and take up the watch once it can be had. Waking the process now and then is acceptable in that state, but not once the object has its watch.

The constructor of `Comeback` gets its watch through `sharedWatch()` and duplicates the descriptor with `fcntl` into `m_copy`. The notifier that reacts to a ready daemon is created only if `m_copy` is valid. There is no other branch, so a failure passes silently: `m_ready` stays null, and the object goes on as if it were listening.

Failure is a realistic case. `watchForDaemon()` is declared to return an invalid descriptor on failure, and the comment above `sharedWatch()` says that few watches are to be had. Duplicating can fail too, when the process has run out of descriptors. Both conditions are often temporary, yet the constructor asks once and never again.

`sharedWatch()` makes this worse. It stores whatever `watchForDaemon()` returns in `shared`, including an invalid descriptor. While one waiting object holds that pointer, `shared.lock()` succeeds and every later caller gets the same failure, even if a watch could be had by then. So the first thing to settle is that an invalid result is returned to its caller but not stored. The next call then finds nothing to lock and asks again.

That alone helps only objects created later. The object that already failed needs a reason to ask again, and nothing gives it one, so it needs a timer. I don't want to use `m_timer` for this. It is set up only under `mayStart`, and its ticks stand for attempts to start a daemon, which are limited in number. Looking for a daemon that someone else started is a different job: it applies to objects that may not start one, and it should go on after the starts are used up.

I therefore add a small `LookTimer` that fires once per wait and doubles the wait on each restart. It begins at 1,000 ms, and `std::min` holds it at 60,000 ms. The waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds from there on. The early looks are close together because a replacement daemon probably comes soon after the loss. The upper limit keeps the cost low if the shortage lasts. A fixed short interval would be simpler, but it would wake an idle process far too often.

Each tick does two things. It tries to get the watch, and it calls `m_attempt(false)`, which looks for a daemon without starting one. Retrying only the watch would leave the object stuck for as long as other processes hold all the watches. Calling only `m_attempt(false)` would keep the process polling after the shortage is over. With both, the object can come back in either situation, and once `watch()` succeeds the timer is simply not started again.

The order inside the tick matters. If the attempt came first, a daemon could become ready after the attempt and before the watch exists, and neither would notice it. With the watch first, a daemon that was ready earlier is found by the attempt, and one that becomes ready later is reported by the notifier. The next wait is also started before the attempt, because the attempt may succeed and call `end()`, which must then find that timer running in order to stop it.

Take an object with `mayStart` false for which `watchForDaemon()` returns -1, while another process brings up a daemon five seconds later. At present `fcntl` on -1 also returns -1, `m_copy` is invalid, and the object makes its initial check through `daemonReached()` and then waits. Unless something else in this process reaches the daemon, it stays disconnected. With the new behaviour it looks after about 1, 3 and 7 seconds, and the third look calls `m_attempt(false)` with the daemon already there.

Now suppose the shortage ends after two seconds and no daemon has come yet. Today the failed descriptor remains shared, and even an object created at that point inherits it. Afterwards, the look at about 3 seconds gets a valid watch, `m_ready` is created, and the timer stays idle. An object created in between gets its own valid watch straight away, and the earlier one then shares it on its next look. If only the duplication failed, `m_watch` keeps the good watch alive and the next tick needs just the copy.

To run the same steps at construction and on a tick, I move them into a lambda in the constructor. `m_watch` and `m_copy` are assigned there instead of in the initializer list. A private member function would read a little better, but it would need a change to the class declaration, and the lambda can reach the private members without one. When the watch is available at once, the sequence is the same as now: notifier, `addWaiter`, then `daemonReached()`, and no `LookTimer` is created.

`end()` has to stop the new timer as well, or an object that has come back could look once more before `deleteLater()` takes effect. Both timers are `QTimer` children of the object, so stopping the result of `findChildren<QTimer *>()` covers `m_timer` and the `LookTimer` without a further member. One documented promise becomes narrower: the comment on the class says that nothing else wakes the process, and from now on that holds only once the object has its watch. That sentence should be adjusted separately in the header.

A test can lower the process's descriptor limit while a `Comeback` with `mayStart` false is constructed, and then restore it. It should pin down that `m_attempt` is called again with false after the initial call, and never with true. After the limit is restored, one further look should follow, and then no periodic calls. A second case should call `end()` from inside the callback during a look and check that no call comes after it. A third should construct a second object after the shortage has ended, while the first still waits, and check that the second reacts to a ready daemon.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace voro::pps {
@@ -18,8 +19,17 @@
 /** The first wait; each further one is four times as long. A random part keeps processes from going at once. */
 constexpr int FirstDelay = 20;
 constexpr int FirstDelayRange = 100;
+/**
+ * The first wait of an object without a watch before it looks for a daemon, in milliseconds; each further one is twice
+ * as long, up to the longest.
+ */
+constexpr int FirstLookDelay = 1'000;
+constexpr int LongestLookDelay = 60'000;
 
-/** A process has one, because few are to be had; those who wait have copies of the descriptor. */
+/**
+ * A process has one, because few are to be had; those who wait have copies of the descriptor. The result is invalid
+ * when there is none to be had now; that is not shared, so that the next call tries again.
+ */
 std::shared_ptr<const Fd> sharedWatch()
 {
     static std::mutex &mutex = *new std::mutex;
@@ -28,10 +38,28 @@
     auto watch = shared.lock();
     if (!watch) {
         watch = std::make_shared<const Fd>(watchForDaemon());
-        shared = watch;
+        if (watch->isValid()) {
+            shared = watch;
+        }
     }
     return watch;
 }
+
+/** Tells an object without a watch when to look for a daemon; runs from the beginning, for one wait at a time. */
+class LookTimer : public QTimer {
+public:
+    explicit LookTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        start(FirstLookDelay);
+    }
+
+    /** Waits again, for longer than the last time unless that was the longest. */
+    void startNext()
+    {
+        start(std::min(2 * interval(), LongestLookDelay));
+    }
+};
 
 } // namespace
 
@@ -54,16 +82,32 @@
     : QObject(object),
       m_attempts(attempts),
       m_attempt(std::move(attempt)),
-      m_watch(sharedWatch()),
-      m_copy(fcntl(m_watch->get(), F_DUPFD_CLOEXEC, 0)),
       m_timer(this)
 {
     attempts.isLost();
-    if (m_copy.isValid()) {
+    // Tries to get the watch, and returns whether a ready daemon is noticed from now on.
+    const auto watch = [this] {
+        m_watch = sharedWatch();
+        m_copy.reset(fcntl(m_watch->get(), F_DUPFD_CLOEXEC, 0));
+        if (!m_copy.isValid()) {
+            return false;
+        }
         m_ready = new QSocketNotifier(m_copy.get(), QSocketNotifier::Read, this);
         connect(m_ready, &QSocketNotifier::activated, this, [this] {
             takeEvents(m_copy.get());
             callWaiters();
+        });
+        return true;
+    };
+    if (!watch()) {
+        // Nothing tells of a daemon that another process starts, so this has to look for it.
+        auto *look = new LookTimer(this);
+        connect(look, &QTimer::timeout, this, [this, look, watch] {
+            // The watch comes first: a daemon that gets ready between the two would go unseen otherwise.
+            if (!watch()) {
+                look->startNext();
+            }
+            m_attempt(false);
         });
     }
     addWaiter(*this);
@@ -88,7 +132,11 @@
 {
     removeWaiter(*this);
     m_isEnded = true;
-    m_timer.stop();
+    // The one for the starts, and the one that looks for a daemon when there was no watch.
+    const auto timers = findChildren<QTimer *>();
+    for (QTimer *timer : timers) {
+        timer->stop();
+    }
     if (m_ready) {
         m_ready->setEnabled(false);
     }
